Picking one day's tests for the export is clumsy. The date has to be typed twice, as --since and --until, and a scheduled job has to work out the date itself. A period that ends before it begins is accepted, although no test can match it.

Let export take `--on DATE` for one whole day, refusing a date-time there and refusing --on together with --since or --until. Let all three options accept the words `today` and `yesterday`, in local time. Refuse a reversed period as a command line error, and say so in the help where it applies.

Today the export's period comes from two options, --since and --until, both registered through addTimeOption. Each text goes through parseIsoTime twice, once in the check and once in the function that stores the result. Only an ISO 8601 date or date-time gets through, and each option is judged alone. Nothing in addExportCommand compares the two times after parsing.

Two needs follow from that. The common question "what was stored on this day" takes the same date twice, and a nightly job has to build the date in its own script. The other need is about mistakes. If the two dates are swapped, the command line is accepted, and the export then probably writes nothing but its header, or an empty file for JSON. That looks exactly like a day without tests, so the person reading it draws the wrong conclusion.

For a single day I add --on. It needs no new field, because StoredTestFilter already defines a date alone as starting at its first second for since and running to its last second for until. Storing the same IsoTime in both fields therefore means the whole day. I parse the text once in that storing function and assign the result to both, so the two ends cannot land on different days if midnight passes while the options are being read.

--on has to be a date alone. With a date-time such as 2026-12-24T08:00, both ends would be the same moment and the option would select next to nothing, so its check also looks at dateOnly. Combining it with --since or --until would leave the result depending on which option is stored last. I exclude both, in the same way the report command already excludes --record with --last. For that I need the option pointers, so addTimeOption now returns the CLI::Option* that CLI11 already gives it.

The words today and yesterday go into a small map with the number of days each lies back, next to Formats and in the same spirit. A new function, parseTimeOption, looks the text up there and hands everything else to parseIsoTime unchanged. So every text that is accepted today gives the same value, and a refused text still gets the message it gets now. The words are matched exactly, in lower case.

To get yesterday, subtracting 86400 seconds from the current time is not safe. Shortly after midnight or late in the evening, a day of 23 or 25 hours can push the result onto the wrong date. I take the local date from localIsoText, parse it again with T12:00, and subtract from noon. A clock change of one hour then moves the result to 11:00 or 13:00, which is still yesterday. The first ten characters of that text are the date, and parsing them again gives an ordinary IsoTime with dateOnly set. This also saves me from handling std::tm myself.

As an example, let the clock say 2026-12-24 08:15:03 at offset +01:00. With the present lines, --since yesterday is refused with "not an ISO 8601 date or date-time: yesterday". With the new ones, the date is 2026-12-24, noon minus one day is 2026-12-23T12:00:00+01:00, and the option stores what --since 2026-12-23 would store. Likewise, --on yesterday stores that date in both since and until.

The reversed period can only be judged once both options are known, so it belongs in a callback on the sub-command, as the report command does for its missing choice. Comparing the two time members directly would be wrong: --since 2026-12-24T08:00 --until 2026-12-24 is a sensible period, yet the date's own time is probably its midnight, which is earlier. Instead I ask the filter for its RecordScan, which already holds the two limits as the archive will use them. Both are UTC texts of the same fixed form, so comparing them as strings orders them by time.

The comparison has to be >= because storedBefore is an exclusive limit. Take --since 2026-12-24 --until 2026-12-23 at +01:00. The present lines accept it. With the new ones, storedFrom is 2026-12-23T23:00:00.000Z, and storedBefore should be the same text, since the 23rd ends where the 24th starts. A plain > would let this most ordinary swap through. An empty storedBefore means there is no upper limit, so I skip the comparison then. An empty storedFrom sorts before any limit and passes by itself.

For callers, addReaderCommands keeps its signature, and command_line.cpp goes on passing the same three arguments. What someone can notice is the longer help, the new option and the words, and that a reversed period is now an error where it used to run. A script that relied on an empty result from such a period would see the difference, and that is intended. The README describes the export, so it probably deserves a mention of --on later.

Tests should parse command lines and look at the filter. --on with a date should fill both fields with equal, date-only values, while --on with a date-time, or beside --since or --until, should be refused. The 24th to the 23rd should fail, whereas the 24th to the 24th, and 08:00 on the 24th until the 24th, should pass. For the words, a test can compare yesterday with today and expect the earlier one to have dateOnly set, provided it does not run across midnight.

@@ -3,10 +3,15 @@
  * the caller's structures. Nothing is read from the archive here: the parser fills the bound
  * fields later, while it parses. The ReaderCommands object and the archive string must therefore
  * stay alive and in place until parsing is over. The sub-commands share that one archive string.
+ * The words "today" and "yesterday" become dates during parsing, by the clock and the local time
+ * zone of that moment.
  */
 #include "station/reader_commands.h"
 
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace qvn {
 
@@ -16,17 +21,37 @@
 // accepted and converted without another change.
 const std::map<std::string, ExportFormat> Formats = {{"csv", ExportFormat::Csv}, {"json", ExportFormat::JsonLines}};
 
-// An ISO 8601 time option, checked as it is read.
-void addTimeOption(CLI::App& app, const char* name, std::optional<IsoTime>& into, const char* help) {
+// The words a time option takes in place of a date, with the number of days each lies back.
+const std::map<std::string, int> NamedDays = {{"today", 0}, {"yesterday", 1}};
+
+constexpr std::time_t SecondsPerDay = 24 * 60 * 60;
+constexpr size_t DateLength = 10; // "2026-12-24", the start of every localIsoText
+
+// An ISO 8601 time or one of the named days, which reads as that local date alone. nullopt for
+// anything else.
+std::optional<IsoTime> parseTimeOption(const std::string& text) {
+    const auto day = NamedDays.find(text);
+    if (day == NamedDays.end()) return parseIsoTime(text);
+    // Counted back from noon: a day an hour shorter or longer, when the clocks change, then still
+    // ends up on the right date.
+    const std::string today = localIsoText(std::time(nullptr)).substr(0, DateLength);
+    const std::optional<IsoTime> noon = parseIsoTime(today + "T12:00");
+    if (!noon) return std::nullopt;
+    return parseIsoTime(localIsoText(noon->time - day->second * SecondsPerDay).substr(0, DateLength));
+}
+
+// A time option (ISO 8601 or a named day), checked as it is read.
+CLI::Option* addTimeOption(CLI::App& app, const char* name, std::optional<IsoTime>& into, const char* help) {
     // The text is parsed twice, once by the check and once to store it. The check runs first, so a
     // bad text is refused before it could leave the time empty. The lambda refers to the caller's
     // optional, which has to outlive this call.
-    app.add_option_function<std::string>(
-           name, [&into](const std::string& text) { into = parseIsoTime(text); }, help)
+    return app
+        .add_option_function<std::string>(
+            name, [&into](const std::string& text) { into = parseTimeOption(text); }, help)
         ->check([](const std::string& text) {
             // CLI11 takes an empty string from a check as "accepted" and any other string as the
             // error message.
-            return parseIsoTime(text) ? "" : "not an ISO 8601 date or date-time: " + text;
+            return parseTimeOption(text) ? "" : "not an ISO 8601 date or date-time: " + text;
         });
 }
 
@@ -40,9 +65,25 @@
          "--format", [&o](const std::string& name) { o.format = Formats.at(name); },
          "csv (RFC 4180, the default) or json (JSON lines)")
         ->check(CLI::IsMember(Formats));
-    addTimeOption(*e, "--since", o.filter.since, "tests stored at or after DATE (ISO 8601, e.g. 2026-12-24 or "
-                                                 "2026-12-24T08:00+01:00; without an offset local time)");
-    addTimeOption(*e, "--until", o.filter.until, "tests stored at or before DATE (a date alone: to its end)");
+    CLI::Option* since =
+        addTimeOption(*e, "--since", o.filter.since, "tests stored at or after DATE (ISO 8601, e.g. 2026-12-24 or "
+                                                     "2026-12-24T08:00+01:00; without an offset local time; or "
+                                                     "today, yesterday)");
+    CLI::Option* until =
+        addTimeOption(*e, "--until", o.filter.until, "tests stored at or before DATE (a date alone: to its end); "
+                                                     "not before --since");
+    // The filter takes a date alone from its first second as `since` and to its last as `until`, so
+    // the same date in both is the whole day. It is parsed once for both, so that midnight passing
+    // meanwhile cannot part them.
+    e->add_option_function<std::string>(
+         "--on", [&o](const std::string& text) { o.filter.since = o.filter.until = parseTimeOption(text); },
+         "tests stored on DATE, the whole day (a date alone, today or yesterday; not with --since or --until)")
+        ->check([](const std::string& text) {
+            const std::optional<IsoTime> day = parseTimeOption(text);
+            return day && day->dateOnly ? "" : "not an ISO 8601 date without a time: " + text;
+        })
+        ->excludes(since)
+        ->excludes(until);
     e->add_option("--batch", o.filter.batch, "only this oxide batch");
     e->add_option("--product", o.filter.product, "only this product type");
     e->add_option("--station", o.filter.station, "only tests stored by this station");
@@ -51,6 +92,13 @@
     // Bound to the same string as in the other sub-commands: whichever one is given writes it, and
     // without the option it keeps the value it had.
     e->add_option("--archive", archive, "the archive: the local \"oxfile\" (default) or postgresql://...");
+    // Only now are both ends of the period known. They are compared as the archive will use them:
+    // UTC texts of one fixed form, which sort by time, the upper one exclusive and empty for none.
+    e->callback([&o] {
+        const RecordScan scan = o.filter.scan();
+        if (!scan.storedBefore.empty() && scan.storedFrom >= scan.storedBefore)
+            throw CLI::ValidationError("export", "no test can match: --until lies before --since");
+    });
     commands.exportCommand = e;
 }
 
